DeleteCharacters, DeleteLeadingZerosIn and AddLeadingZerosIn each turn their ColumnScope into grid positions themselves before handing over to RewriteGridColumns. Two of them then repeat the same check for an empty selection, while DeleteLeadingZerosIn goes on to the rewrite without one. That difference is easy to miss and easy to break when another command is copied from one of these.

Please have the column selection and the handling of an empty one in a single place, and make each command's choice for an empty selection readable where the command is defined. Results must stay exactly as they are for all three commands.

RewriteGridColumns takes a ready list of positions, so every command that uses it has to produce that list first. DeleteCharacters, DeleteLeadingZerosIn and AddLeadingZerosIn all open with the same call, GridPositions(columns, doc.ColumnCount). DeleteCharacters and AddLeadingZerosIn then test positions.empty() and return FrameOnly(doc). The helper is therefore one step too low: it sets the stop effect and calls the driver, but the step that all three commands share before that is left to them.

The repetition is small, but it hides a real difference. DeleteLeadingZerosIn has no test for an empty list, so with no column selected it calls RewriteGridCellsInPlace with an empty positions vector. Nothing in the function says whether that is meant. A reader who compares the three commands has to notice a missing if statement, and someone tidying up could add it in good faith and change what the command does to the document.

That difference also rules out the simplest solution, which is to move the empty check into RewriteGridColumns unconditionally. The driver is documented as a rewrite over the grid's columns, so even with no field to change it probably still writes each record with the grid's field count and in its written form. FrameOnly, by contrast, runs the command without rewriting. The two outcomes can differ for a record with surplus fields or unusual quoting, so I treat them as two behaviours and keep both.

So RewriteGridColumns should take the ColumnScope itself, compute the positions, and receive an argument that says what to do when there are none. I prefer a small scoped enum, NoColumns, to a bool, because a bare true or false between columns and misfit would tell the reader nothing. Its two values, FrameOnly and RewriteRecords, name the outcomes. DeleteLeadingZerosIn then has to state RewriteRecords, which turns the silent omission into a visible choice. The enum can stay next to the helper, since no other file needs it and the signatures of the three commands do not change.

Take a grid of three columns and a CheckedColumns mask of false, false, false. Today DeleteCharacters gets an empty positions vector and returns FrameOnly(doc). With the new helper the vector is just as empty, whenNone is NoColumns::FrameOnly, and the same FrameOnly(doc) is returned. For DeleteLeadingZerosIn with the same mask, the driver is called today with the empty vector. In the new form whenNone is NoColumns::RewriteRecords, so the condition is false and the driver gets the same empty vector, with Misfit::RecordLevel and StopEffect::KeepDone as before.

With the mask false, true, false the vector is {1} in both forms and the empty case plays no part. AddLeadingZerosIn still derives its misfit from columns.kind: FieldLevelReported for checked columns and RecordLevel otherwise. That value is now computed before the test for an empty list instead of after it. This has no effect, because the expression only reads the scope, and FrameOnly never receives the misfit. The rules for the three commands also keep their bodies, including the one that fills room with the zeros.

I considered moving the misfit choice into the helper as well, since it also depends on the scope. Only AddLeadingZerosIn makes that distinction, though, and DeleteCharacters passes RecordLevel even for checked columns. Moving it would either change how short records are treated or need a second switch, so it stays with its command. The command-line tool calls all three functions with a scope built from its options, and the leading zeros page calls AddLeadingZerosIn. Those calls compile and behave as they do now.

A test should pin down the empty selection for each command, because that is where a slip would go unnoticed. For DeleteCharacters and AddLeadingZerosIn, a mask with nothing checked should leave the records untouched while the result still says that the command ran. For DeleteLeadingZerosIn, the useful case is a record with more fields than the grid. Its expected text has to be taken from the present behaviour of the driver, which I would check first. One case with a single checked column per command covers the ordinary path.

@@ -55,10 +55,19 @@
     return r;
 }
 
-// The commands that change the fields at `positions` and write the grid's
+// What a command over the grid's columns does when its scope selects none of them.
+enum class NoColumns {
+    FrameOnly,       // only the frame of the command, no record is touched
+    RewriteRecords,  // the records still go through the rewrite, with no field to change
+};
+
+// The commands that change the fields `columns` selects and write the grid's
 // columns; the rule reads no other field.
-RewriteResult RewriteGridColumns(CsvDocument& doc, const std::vector<std::size_t>& positions, Misfit misfit,
+RewriteResult RewriteGridColumns(CsvDocument& doc, const ColumnScope& columns, NoColumns whenNone, Misfit misfit,
                                  const QuoteSettings& quote, const CellRule& rule, OperationContext& context) {
+    const std::vector<std::size_t> positions = GridPositions(columns, doc.ColumnCount);
+    if (positions.empty() && whenNone == NoColumns::FrameOnly)
+        return FrameOnly(doc);
     InPlaceOptions in;
     // Unlike the other helpers here, this one sets KeepDone as the stop effect.
     in.stop = StopEffect::KeepDone;
@@ -245,38 +254,35 @@
 
 RewriteResult DeleteCharacters(CsvDocument& doc, const ColumnScope& columns, CutEnd end, std::size_t count,
                                const Encoding& encoding, const QuoteSettings& quote, OperationContext& context) {
-    const std::vector<std::size_t> positions = GridPositions(columns, doc.ColumnCount);
-    // With no column selected, FrameOnly still runs the command without rewriting.
-    if (positions.empty())
-        return FrameOnly(doc);
-    return RewriteGridColumns(doc, positions, Misfit::RecordLevel, quote, [&](std::string_view text, std::string&) {
-        // The result is a view into `text` itself, so `room` is not used.
-        return DeleteChars(text, end, count, encoding);
-    }, context);
+    return RewriteGridColumns(doc, columns, NoColumns::FrameOnly, Misfit::RecordLevel, quote,
+                              [&](std::string_view text, std::string&) {
+                                  // The result is a view into `text` itself, so `room` is not used.
+                                  return DeleteChars(text, end, count, encoding);
+                              },
+                              context);
 }
 
 RewriteResult DeleteLeadingZerosIn(CsvDocument& doc, const ColumnScope& columns, const QuoteSettings& quote,
                                    OperationContext& context) {
-    const std::vector<std::size_t> positions = GridPositions(columns, doc.ColumnCount);
-    return RewriteGridColumns(doc, positions, Misfit::RecordLevel, quote, [](std::string_view text, std::string&) {
-        return DeleteLeadingZeros(text);
-    }, context);
+    // Unlike the other two grid commands, this one rewrites the records even with no column selected.
+    return RewriteGridColumns(doc, columns, NoColumns::RewriteRecords, Misfit::RecordLevel, quote,
+                              [](std::string_view text, std::string&) { return DeleteLeadingZeros(text); },
+                              context);
 }
 
 RewriteResult AddLeadingZerosIn(CsvDocument& doc, const ColumnScope& columns, std::size_t width,
                                 const Encoding& encoding, const QuoteSettings& quote, OperationContext& context) {
-    const std::vector<std::size_t> positions = GridPositions(columns, doc.ColumnCount);
-    if (positions.empty())
-        return FrameOnly(doc);
     // With checked columns a record lacking a field is written with the fields it has.
     const Misfit misfit =
         columns.kind == ColumnScope::Kind::CheckedColumns ? Misfit::FieldLevelReported : Misfit::RecordLevel;
-    return RewriteGridColumns(doc, positions, misfit, quote, [&](std::string_view text, std::string& room) {
-        // The zeros are appended straight into `room`. A field already `width` or more characters
-        // long is kept whole.
-        AppendLeadingZeros(text, width, encoding, room);
-        return std::string_view(room);
-    }, context);
+    return RewriteGridColumns(doc, columns, NoColumns::FrameOnly, misfit, quote,
+                              [&](std::string_view text, std::string& room) {
+                                  // The zeros are appended straight into `room`. A field already `width`
+                                  // or more characters long is kept whole.
+                                  AppendLeadingZeros(text, width, encoding, room);
+                                  return std::string_view(room);
+                              },
+                              context);
 }
 
 ColumnMeasure MeasureColumn(const CsvDocument& doc, std::size_t column, const Encoding& encoding,
